When serial port trouble occurs, the program leaves no record of why. A port that does not open is reported only as a failure, and the watchdog's box gives no reason. The serial error text is lost in both cases. The progress of the configuration dialogue, its repeated sendings and its outcomes leave no record either.

Log these through Qt's logging under the category `control.unit`. By default only a failed watchdog reopen should be printed, and the remaining detail should be available through the logging rules. What the user typed must stay out of the log. Message boxes and connection behaviour stay as they are.

There are two places where this code receives an explanation and throws it away. `TLink::Open` catches `EVaCommError` and returns false, and `Timer_WatchDogTimer` catches the same type and shows a fixed text asking for a restart. Neither handler binds the exception, so its message is lost. A missing device, a busy one and a refused line setting therefore all look the same afterwards, although `EVaCommError` is a `std::runtime_error` that carries a text of its own.

The sequencer side has a similar gap. `ISequencerEvents` already offers `Probing`, `StepSent` and `StepDone`, with empty default bodies, and `TEvents` needs no window change for them. They are the right source for a trace, because the sequencer supplies the port number, the step number and the attempt count itself. The alternative is to log in `Timer_ScanTimer` from `ScanStep` and `ReplyState`, but that would mean guessing from state what a tick has just done. `Outcome` is the natural place to record how a dialogue ended.

I use a `QLoggingCategory` because the file already depends on Qt and because a category can be switched on in the field with `QT_LOGGING_RULES="control.unit=true"`, without a new setting in the program. Its threshold is `QtWarningMsg`, so debug and info lines are off unless someone asks for them. A service function in `TStaticServices` would also work, but it would need a header change and an owner to supply it, which is too much for a trace.

The levels need some care. Connect scans many port numbers, and most of them probably do not exist on a given machine, so a failed `TLink::Open` is ordinary and belongs at debug level. A watchdog reopen that fails is different: the main window is closed straight afterwards, so that one is a warning and is printed by default. A watchdog that fires and recovers is worth an info line, and so is a step sent more than once, since both point to a poor line even when everything works in the end.

Take port 7 with an `EVaCommError` whose message is "Specified device not found (COM7)." Today `Open(7)` returns false and that text is gone. With the category enabled, `Open(7)` still returns false, and the log holds "port 7 did not open: Specified device not found (COM7)." If the same exception comes from the watchdog's `FComm.Open()`, the user sees the same box as today, and the warning "watchdog: port 7 did not reopen: Specified device not found (COM7)." is written even under the default rules.

Order matters around the message boxes. `ErrorBox` and `ShowOutcome` are modal, so a line written after them would carry the time at which the user pressed OK. I therefore log first in both places. The outcome texts use CR LF for their line breaks, so I pass them through `simplified()` to keep each outcome on one line. A repeat is worded as "not confirmed yet" and not as "no reply", because a write step can probably be repeated after a reply whose values do not match.

Nothing typed into the form may reach the log. The lines hold port numbers, step numbers, attempt counts, the watchdog interval, fixed outcome texts and the serial component's own error text. I leave `FieldsRead` and its siblings out of the trace for that reason. The catch clauses still take only `EVaCommError`, so any other exception leaves both functions as it does now. The watchdog also keeps its sequence: stop, close, capture off, 200 ms pause, open.

A test can install a handler with `qInstallMessageHandler` and make the port fail to open. It should pin down that a failed watchdog reopen gives exactly one `control.unit` warning containing the port number and the exception's message, and that the box and the call to `CloseMainWindow` still follow. A second case should check that a failed `TLink::Open` prints nothing under the default rules and one debug line once the category is enabled. It is also worth checking that `StepSent` with attempt 1 logs at debug level and with attempt 2 at info level.

@@ -17,10 +17,16 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
+
+// Diagnostics of the link and the sequencer. Only warnings are printed by default; setting
+// QT_LOGGING_RULES="control.unit=true" turns on the rest. What the user typed into the form is
+// never logged.
+Q_LOGGING_CATEGORY(lcUnit, "control.unit", QtWarningMsg)
 
 // The colour shows only on a label that fills its background, as Panel_Connect does.
 void SetPanel(QLabel* Panel, const QString& Text, const QColor& Colour) {
@@ -88,8 +94,11 @@
         FComm.SetPortNum(PortNum);
         try {
             FComm.Open();
+            qCDebug(lcUnit) << "port" << PortNum << "opened";
             return true;
-        } catch (const EVaCommError&) {
+        } catch (const EVaCommError& E) {
+            // Ordinary while scanning, where many numbers have no device: debug, not a warning.
+            qCDebug(lcUnit) << "port" << PortNum << "did not open:" << E.what();
             return false;
         }
     }
@@ -154,7 +163,25 @@
     void FieldsCleared(TFieldMask Mask) override { U.ShowFields(Mask); }
     void FieldsNormalised(TFieldMask Mask) override { U.ShowFields(Mask); }
     void ReadComplete() override { U.FServices.StartTxClock(); }
-    void Outcome(TOutcome O) override { ShowOutcome(O); }
+    void Outcome(TOutcome O) override {
+        // Logged before the box, which is modal, so the entry has the time of the outcome and not
+        // of the user's answer. simplified() puts the text's CR LF breaks on one line.
+        qCInfo(lcUnit).noquote() << "outcome:"
+                                 << QString::fromUtf8(OutcomeText(O).Text).simplified();
+        ShowOutcome(O);
+    }
+
+    // The window shows nothing for these three; they only leave a trace.
+    void Probing(int PortNum) override { qCDebug(lcUnit) << "probing port" << PortNum; }
+    void StepSent(int Step, int Attempt) override {
+        // Repeats stand out from first sendings, since they point to a poor line.
+        if (Attempt > 1) {
+            qCInfo(lcUnit) << "step" << Step << "not confirmed yet, attempt" << Attempt;
+        } else {
+            qCDebug(lcUnit) << "step" << Step << "sent";
+        }
+    }
+    void StepDone(int Step) override { qCDebug(lcUnit) << "step" << Step << "done"; }
 
 private:
     TUnitStatic& U;
@@ -265,17 +292,23 @@
 // capture off. When reopening fails, capture stays off and the main window is closed.
 void TUnitStatic::Timer_WatchDogTimer() {
     FTimerWatchDog.stop();
+    const int port = FComm.PortNum();
+    qCInfo(lcUnit) << "watchdog: ran out after" << FTimerWatchDog.interval()
+                   << "ms, reopening port" << port;
     FLink->Close();
     FCapture.SetActive(false);
     FServices.Pause(200);
     try {
         FComm.Open();
-    } catch (const EVaCommError&) {
+    } catch (const EVaCommError& E) {
+        // The box gives no reason and the window closes after it, so the reason is logged first.
+        qCWarning(lcUnit) << "watchdog: port" << port << "did not reopen:" << E.what();
         ErrorBox("COM-Port is shut down.\r\nPlease restart corvane Setup Software.");
         FServices.CloseMainWindow();
         return;
     }
     FCapture.SetActive(true);
+    qCInfo(lcUnit) << "watchdog: port" << port << "reopened";
 }
 
 void TUnitStatic::ParseReply(const std::string& S) {
